When the relay's rule is taken away at exit and that fails, the returned text often leaves out the cause. A file that may not be run gives only "adb не запускается". An adb that runs out of time or crashes gives one fixed phrase, even if it wrote an explanation on standard error. This text is for the log, and at exit no later result can explain it. The text should carry the known reason after a colon, on one line, in these cases too. Without a known reason the phrases stay as they are, and success still returns an empty string.

`removeReverseBeforeExit` turns the outcome of one adb run into a text, and the amount of detail depends on which branch is taken. A non-zero exit code gets adb's standard error appended after a colon, and a program that the system fails to start gets `errorString()`. The other branches return a bare phrase. I want the same detail wherever the code already holds it, because the text is the last thing said about a rule that may still be set on the terminal.

The first gap is the null pointer from `launch`. At that point `launch` has worked out a precise refusal, such as a missing tools' folder or whatever `runFault` says. The refusal goes into a `RunResult` for the `done` callback, and the callback is probably called only after `launch` has returned. Since `removeReverseBeforeExit` returns at once when `process` is null, it can only say "adb не запускается".

The second gap is the timeout. The code kills the process and waits for it to end, and according to the comment there, the run's own end handler fills `result` from within the wait. So adb's standard error is probably in `result->error` by the time the function returns, yet the text gives only the number of milliseconds. The crash branch is similar: `result` is complete, but its error text is ignored.

Two examples show the difference. If the deployed adb file is missing on a Unix machine, the present result is "adb не запускается", and the new one is "adb не запускается: файла нет". Suppose the timeout is 2000 and adb writes "* daemon not running; starting now at tcp:5037" before it stalls. The present result is "adb не ответил за 2000 мс". The new result is that phrase, a colon and adb's line, which tells the reader that the time probably went into starting a server.

For the refusal I considered making `launch` report it synchronously, but its signature is declared in the header, and the callback is meant to come later than the call. Instead I ask the question again in the failing branch. That needs the rule in one place, so `programFault` combines the empty path check with `runFault`, and `launch` uses it after its own check for a run of the same purpose. That other refusal should not arise here, because the function probably clears the runs of this purpose before it starts its own.

`startRelay` and `trackDevices` spell out the same pair of conditions, an empty path or a fault from `runFault`. I let them use `programFault` too, so that the rule on what may start is not written in three forms. Their results do not change: an empty path now yields a non-empty fault, which leads to the same `return false`. In `startRelay` the state of `relayProcess` is now tested before the path, but either condition alone still refuses the start. `whyNotRunnable` is a public function, so I leave it on `runFault`, and its answer for an empty path stays what it is.

For the wording I prefer one function that maps a `RunResult` to a text over a longer chain of returns inside the wait logic. `RunResult` already has the fields for it: `refusal`, `started`, `killed`, `exitStatus`, `exitCode` and the error text. `removeReverseBeforeExit` then only records what happened, and `adbFailure` decides what to say. The colon and the handling of an empty reason live in `withReason`, so the branches cannot drift apart again.

The order of the tests in `adbFailure` matters. A killed process normally ends with a crash status, so `killed` has to be tested before `exitStatus`, or a timeout would be reported as a crash. `started` comes first, because a run that never started has no meaningful exit status.

The order of the assignments in the timeout branch matters as well. The callback assigns the whole `RunResult`, so a `killed` flag set before the second wait would be overwritten. I therefore set it after that wait. I also set `started` there, because if the killed process is not reaped within `killTimeout`, the callback has not run and `started` would still be false. In that case the text is the plain timeout phrase without a reason, which is what the function returns today. A process that happens to end just after the first wait gives up also still counts as one that did not answer in time.

A reason can be empty or span several lines. `withReason` applies `simplified()`, as the exit code branch already does, so line breaks and runs of spaces collapse into single spaces, and an empty reason leaves the phrase without a trailing colon. This now applies to `errorString()` as well, which was appended verbatim before. Only its white space can differ, and a single line suits a log better.

The supervisor takes the returned string as `fault`, and I expect it only logs the text and checks whether it is empty; that should still be checked. Emptiness keeps its meaning: a run that started, was not killed, exited normally and returned 0 gives an empty string, and the failing branches give a non-empty phrase. The phrases themselves are kept word for word at the front, so a check on the start of the text still holds.

A test should pin down four things with a fake adb. A missing file should give the start phrase followed by a reason. A program that writes to standard error and then sleeps past the bound should give the timeout phrase followed by its words, and a silent one should give the phrase alone. A program that writes a line and kills itself should give the crash phrase with that line. An exit code of 1 with an error line should read exactly as it does now, and an exit code of 0 should return an empty string even if adb wrote something on standard error.

@@ -60,6 +60,13 @@
 #endif
 }
 
+// Why a program of ours or another's cannot be started now; empty when it may. Its path is
+// empty when there is no tools' folder.
+QString programFault(const QString &program, bool deployed)
+{
+    return program.isEmpty() ? QStringLiteral("нет папки инструментов") : runFault(program, deployed);
+}
+
 // Our rule goes with these, while the program runs and at its end.
 QStringList ruleRemoval()
 {
@@ -77,6 +84,28 @@
 QString forwardPurpose(quint16 port)
 {
     return QStringLiteral("forward %1").arg(port);
+}
+
+// "WHAT: REASON" on one line, or WHAT alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : what + QStringLiteral(": ") + line;
+}
+
+// What went wrong with a run of adb bounded to boundMs, for the log; empty when it exited with 0.
+QString adbFailure(const RunResult &result, int boundMs)
+{
+    if (!result.started)
+        return withReason(QStringLiteral("adb не запускается"), result.refusal);
+    // Before the exit status: a killed process counts as crashed too.
+    if (result.killed)
+        return withReason(QStringLiteral("adb не ответил за %1 мс").arg(boundMs), result.errorText());
+    if (result.exitStatus != QProcess::NormalExit)
+        return withReason(QStringLiteral("adb аварийно завершился"), result.errorText());
+    if (result.exitCode != 0)
+        return withReason(QStringLiteral("adb завершился с кодом %1").arg(result.exitCode), result.errorText());
+    return QString();
 }
 
 } // namespace
@@ -149,8 +178,7 @@
                                 const QStringList &arguments, int boundMs, RunDone done)
 {
     const QString refusal = runs.contains(purpose) ? QStringLiteral("выполняется предыдущий запуск")
-                            : program.isEmpty()   ? QStringLiteral("нет папки инструментов")
-                                                  : runFault(program, deployed);
+                                                   : programFault(program, deployed);
     if (!refusal.isEmpty()) {
         RunResult result;
         result.refusal = refusal;
@@ -270,8 +298,7 @@
 
 bool ProcessHelper::startRelay()
 {
-    if (gnirehtetPath.isEmpty() || relayProcess.state() != QProcess::NotRunning
-            || !runFault(gnirehtetPath, true).isEmpty())
+    if (relayProcess.state() != QProcess::NotRunning || !programFault(gnirehtetPath, true).isEmpty())
         return false;
     relayOutput.clear();
     // Waiting for the start (not the end) lets a relay that started count as running
@@ -293,7 +320,7 @@
         return false;
     trackStarted.start();
     trackOutput.clear();
-    if (adbPath.isEmpty() || !runFault(adbPath, adbPath == ourAdbPath).isEmpty())
+    if (!programFault(adbPath, adbPath == ourAdbPath).isEmpty())
         return false;
     return trackProcess.startTied(adbPath, { "track-devices" });
 }
@@ -354,26 +381,22 @@
     QProcess *process = launch(QStringLiteral("reverse --remove"), adbPath, adbPath == ourAdbPath,
                                target + ruleRemoval(), timeout,
                                [result](const RunResult &ended) { *result = ended; });
-    if (!process)
-        return QStringLiteral("adb не запускается");
-    // The run's own end handler fills the result from within the wait.
-    if (!process->waitForFinished(timeout)) {
-        if (process->error() == QProcess::FailedToStart)
-            return QStringLiteral("adb не запускается: ") + process->errorString();
-        process->kill();
-        process->waitForFinished(killTimeout);
-        return QStringLiteral("adb не ответил за %1 мс").arg(timeout);
-    }
-    if (!result->started)
-        return QStringLiteral("adb не запускается");
-    if (result->exitStatus != QProcess::NormalExit)
-        return QStringLiteral("adb аварийно завершился");
-    if (result->exitCode != 0) {
-        const QString error = result->errorText().simplified();
-        return QStringLiteral("adb завершился с кодом %1").arg(result->exitCode)
-                + (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
-    }
-    return QString();
+    if (!process) {
+        // The refusal itself is told only after this call: ask for its reason here.
+        result->refusal = programFault(adbPath, adbPath == ourAdbPath);
+    } else if (!process->waitForFinished(timeout)) {
+        if (process->error() == QProcess::FailedToStart) {
+            result->refusal = process->errorString();
+        } else {
+            process->kill();
+            process->waitForFinished(killTimeout);
+            // Set after the wait: the run's own end handler fills the whole result from
+            // within it, with what adb wrote until then.
+            result->started = true;
+            result->killed = true;
+        }
+    }
+    return adbFailure(*result, timeout);
 }
 
 void ProcessHelper::setAdbProgram(const QString &program)
